The file probe no longer matches the settings file interface it is meant to exercise. Its read mode unpacks the result as a variant holding a QByteArray, but the result is now a class that owns its bytes, so the probe cannot build and the tests that start it have nothing to run. Bring it in line with that interface, keeping the documented output.

We also want a `copy PATH MINLENGTH TARGET` mode that reads one file and writes its bytes over another in the same process, printing saved, failed, Unreadable or TooShort. The usage line and header comment should mention it.

The read branch calls `std::get_if<QByteArray>(&read)` and `std::get<ReadRefusal>(read)`, which only work if `ReadResult` is a `std::variant` with a `QByteArray` alternative. In `settingsfile.h`, `ReadResult` is a class. Its variant is a private member, and the alternative that holds the contents is `SettingsBytes`, not `QByteArray`. Neither call can find a matching overload, so the probe does not compile. The same mismatch shows in `save()`, which passes `byteSpan(bytes)` to `writeSettingsFile`, although `settingsfile.h` declares no `byteSpan` and simply asks for a `std::span<const std::uint8_t>`.

The class already offers what the probe needs: `ok()` or the explicit bool conversion, `bytes()`, and `refusal()`. The read branch therefore tests `read` itself, prints `read.bytes()` on success and prints `read.refusal()` otherwise. The two refusal words stay as the header comment promises them, with TooShort for `ReadRefusal::TooShort` and Unreadable for the other value. That decision moves into one helper, because the copy mode has to print the same words.

For the hex output I considered wrapping the `SettingsBytes` in a `QByteArray` so that `toHex()` could stay. That would keep a conversion whose only purpose is to return to the old type, and it would need a cast and a length conversion. `SettingsBytes` has `begin()` and `end()`, so a range-based loop with `%02x` is simple enough. It prints lower-case digits, two per byte, which is the format `toHex()` gives. An empty file read with a minimum length of 0 prints the word bytes, a space and the newline, which is what the present format string spells out for an empty array.

In `save()`, the bytes still come from `QByteArray::fromHex`, since the hex arrives as a command line argument and Qt already parses it. I build the span from `constData()` with a `reinterpret_cast` to `const std::uint8_t*` and the size cast to `std::size_t`. The array is a local that outlives the call, so the span never dangles. An empty hex argument gives a span of length zero, which is a valid request to `writeSettingsFile`. The write mode calls `save()` with the same arguments as before, and the limit mode probably does too, so neither needs any other attention.

The copy mode is worth adding at the same time because the interface now has a feature that the separate modes cannot reach. `SettingsBytes` is owned once and handed on by move, and `takeBytes()` is the way out of a `ReadResult`. A test that runs read and then write starts two processes, and the bytes travel between them as hex text, so the move is never exercised. `copySettings` reads the file, takes the bytes out of the result and passes their span to `writeSettingsFile`, all in one process that may hang or die without harming the test.

I keep the copy mode's arguments close to those of read: PATH, then MINLENGTH, then TARGET. The memory limit is always `availableMemory()`, because the read mode already accepts an explicit limit and a second optional argument would only blur the command line. The mode requires `argc == 5`, so a missing TARGET ends in the usage message instead of reading past the arguments. A refused read prints its reason and returns before TARGET is touched.

As an example, take a file holding the two bytes 00 and ff. With the present lines `read PATH 2` gives nothing, because there is no program to run. With the new lines it prints `bytes 00ff`, while `read PATH 3` prints `TooShort`. If TARGET holds 11 22 33 44, then `copy PATH 2 TARGET` prints `saved` and leaves 00 ff 33 44, since `writeSettingsFile` writes from the first byte without truncating. `copy PATH 3 TARGET` prints `TooShort` and leaves TARGET as it was.

Tests should pin down those outcomes, above all the tail that survives a copy onto a longer file, because it is easy to expect a copy to replace the whole target. A copy of a file onto itself should print `saved` and leave the contents unchanged. A copy onto a directory should print `failed`, and a copy from one should print `Unreadable`. For read, a file containing a byte below 0x10 is useful, since it shows that the leading zero is kept.

The rest is small. The usage text and the header comment gain the new mode, and the comment's opening sentence now speaks of a copy as well. I include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the probe names types from them and should not depend on `settingsfile.h` to bring them in. The exit code stays 0 for each outcome that copy prints, in line with read and write, so a test tells the outcomes apart by the printed line.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Kelmora developers
-// Runs one settings file read or write in a process of its own, so that a
+// Runs one settings file read, write or copy in a process of its own, so that a
 // call that hangs or a signal that ends the process cannot take the test
 // with it. Prints the outcome on one line.
 //
 //   fileprobe read PATH MINLENGTH [MEMORYLIMIT]   bytes HEX | Unreadable | TooShort
 //   fileprobe write PATH HEX                      saved | failed
+//   fileprobe copy PATH MINLENGTH TARGET          saved | failed | Unreadable | TooShort
+//       reads PATH and writes its bytes over TARGET, handed on without a copy
 //   fileprobe limit PATH HEX FSIZE ignore|default saved | failed
 //       the write under a file size limit of FSIZE bytes, with SIGXFSZ ignored
 //       through ignoreWriteLimitSignal() or at its default action (Unix only)
@@ -16,8 +18,11 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -27,14 +32,41 @@
 
 int usage()
 {
-    std::fputs("usage: fileprobe read|write|limit PATH ...\n", stderr);
+    std::fputs("usage: fileprobe read|write|copy|limit PATH ...\n", stderr);
     return 2;
 }
 
 bool save(const QString& path, const char* hex)
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
-    return writeSettingsFile(path, byteSpan(bytes));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return writeSettingsFile(path, {data, static_cast<std::size_t>(bytes.size())});
+}
+
+void printBytes(const SettingsBytes& bytes)
+{
+    std::fputs("bytes ", stdout);
+    for (const std::uint8_t byte : bytes) {
+        std::printf("%02x", static_cast<unsigned int>(byte));
+    }
+    std::putchar('\n');
+}
+
+void printRefusal(ReadRefusal refusal)
+{
+    std::puts(refusal == ReadRefusal::TooShort ? "TooShort" : "Unreadable");
+}
+
+// Reads one file and writes the very bytes it was given over another.
+void copySettings(const QString& path, std::size_t minLength, const QString& target)
+{
+    ReadResult read = readSettingsFile(path, minLength, availableMemory());
+    if (!read) {
+        printRefusal(read.refusal());
+        return;
+    }
+    const SettingsBytes bytes = read.takeBytes();
+    std::puts(writeSettingsFile(target, bytes.span()) ? "saved" : "failed");
 }
 
 } // namespace
@@ -52,12 +84,15 @@
             argc > 4 ? std::optional<std::uint64_t>(QByteArray(argv[4]).toULongLong())
                      : availableMemory();
         const ReadResult read = readSettingsFile(path, QByteArray(argv[3]).toULongLong(), limit);
-        if (const auto* bytes = std::get_if<QByteArray>(&read)) {
-            std::printf("bytes %s\n", bytes->toHex().constData());
+        if (read) {
+            printBytes(read.bytes());
         } else {
-            std::puts(std::get<ReadRefusal>(read) == ReadRefusal::TooShort ? "TooShort"
-                                                                           : "Unreadable");
+            printRefusal(read.refusal());
         }
+        return 0;
+    }
+    if (std::strcmp(mode, "copy") == 0 && argc == 5) {
+        copySettings(path, QByteArray(argv[3]).toULongLong(), QFile::decodeName(argv[4]));
         return 0;
     }
     if (std::strcmp(mode, "write") == 0) {
